When a head, drawdown, flux balance error or concentration value is NaN or infinite, the layered and node writers print and save it like any other number. The list file says nothing about it, so the user only finds out when a later program chokes on the saved record. Please have the list file carry one warning per output call that prints or saves such values. It should give the quantity, how many there are, the first one with its node and layer, and the time step and stress period. Finite output and the saved records must stay unchanged.

Both write_layered and write_nodes begin the same way: for each layer or range with a print or save flag, they call value_of for each node and store the float in a buffer. This is the one point where each value passes through with its node number in hand. Nothing looks at the value there, so a NaN goes into the buffer exactly like 12.5 and from there to the printing and saving. The list file gives no hint that the results of that step are unusable at some node.

There are two ways such a value can arise. The computed number may already be NaN or infinite, or it may be a finite double that does not fit single precision. value_of returns a float, so a concentration of 1e39, which is beyond the float range of about 3.4e38, probably arrives in the buffer as Infinity. A check on the solver's doubles would miss this second case. I therefore test the float that is stored, because that is the number the reader of the output gets.

I want one warning per output call and not one per value. A broken solution can spoil thousands of nodes, and a line for each would bury the rest of the list file. A small tally counts the non-finite values and keeps the first one with its node and layer, which is enough to start looking. I also prefer a warning to a stop: these functions report results, and ending the run here would change behaviour for callers that get their output today.

The flags alone do not decide whether a value is put out. A layer flagged only for printing is still collected when solution_active is 0, and a layer flagged only for saving is collected even without a save unit. A warning about values that appear nowhere would be confusing, so reaches_output asks for a print flag with an active solution, or a save flag with a save unit above zero. These conditions have to agree with the ones that govern the actual printing and saving further on. The tests already call the head writer with a solution-active flag of 0, so this combination is in real use.

The cross section needs some care in the node form. There the single range covers the whole grid, so r is 1 for nodes of any layer, and the present code looks up the layer with layer_of_node_in_state for value_of. I keep that result in a local k and give it to the tally as well, so the warning names the node's own layer and not the range number. In the layered form, k is already the model layer. The value passed to value_of and the value stored in the buffer are the same as before in both functions.

Take head output for time step 3 of stress period 2, with five nodes per layer, both layers flagged for printing, an active solution, and NaN at nodes 3 and 7. At present the buffer receives the two NaNs and the list file gets no comment on them. With the tally, a blank record is followed by " WARNING: NON-FINITE VALUES IN HEAD OUTPUT: 2, FIRST NaN AT NODE 3, LAYER 1, TIME STEP 3, STRESS PERIOD 2". If the same nodes hold 12.5, found stays 0, the notice function returns at once and the list file gains nothing.

The warning uses the writer's label, trimmed of its padding, and not its notice text, which is worded for saving. Any caller that supplies its own label thus gets a warning under that label. It is written right after the buffer is filled, so it stands ahead of the printed arrays and the save notice of the same call. The comment above the writers describes collecting, printing and saving, so it gets a sentence about this too. The boundary arrays are integers and need no such check.

A test should put a NaN in one flagged layer and check for exactly one warning with the right count, node and layer, in the layered and the node form. It should also cover a double too large for float, a cross section whose bad node lies below layer 1, and a print-only layer with solution_active at 0, where no warning may appear. A run with finite values should pin down that the list file stays as it is.

@@ -23,7 +23,8 @@
 // Puts per-node results of a time step on the list file and on the save units. A small builder
 // fills a writer record with the label, flag columns, print code, unit and format of one quantity;
 // write_layered or write_nodes then collects the flagged layers' values in a buffer, prints those
-// with a print flag and saves those with a save flag. Boundary arrays are integers and take a
+// with a print flag and saves those with a save flag. One warning on the list file tells of the
+// values put out that are not finite. Boundary arrays are integers and take a
 // parallel, save-only path through boundary_writer. Flags, units, grid sizes and cell values come
 // from shared records, so output control and the grid must be set up before a call.
 enum class quantity { head, drawdown, fmbe, concentration };
@@ -173,6 +174,40 @@
   write_record(list, text);
 }
 
+// Values of one output call that are not finite once rounded to single precision: how many there
+// are, and the first of them with its node and layer.
+struct nonfinite_tally {
+  int found = 0;
+  float value = 0.0f;
+  int node = 0;
+  int layer = 0;
+
+  void add(float v, int n, int k) {
+    if (std::isfinite(v)) return;
+    if (found++ > 0) return;
+    value = v;
+    node = n;
+    layer = k;
+  }
+};
+
+// Whether the values of layer k are printed or saved by this call; a flag alone is not enough.
+bool reaches_output(const writer& w, int k, int solution_active) {
+  if (solution_active != 0 && flag(k, w.print_column) != 0) return true;
+  return w.save_unit > 0 && flag(k, w.save_column) != 0;
+}
+
+// One warning for the whole call, however many values are bad; none when all are finite.
+void nonfinite_notice(const writer& w, const nonfinite_tally& bad, int time_step, int period) {
+  if (bad.found == 0) return;
+  const int list = global_dimensions.LIST_UNIT;
+  write_record(list, " ");
+  write_record(list, " WARNING: NON-FINITE VALUES IN " + trimmed(w.label) + " OUTPUT: " +
+                         std::to_string(bad.found) + ", FIRST " + value_text(widen(bad.value)) + " AT NODE " +
+                         std::to_string(bad.node) + ", LAYER " + std::to_string(bad.layer) + ", TIME STEP " +
+                         std::to_string(time_step) + ", STRESS PERIOD " + std::to_string(period));
+}
+
 void write_layered(const writer& w, int time_step, int period, int& printed, int solution_active) {
   const auto& d = global_dimensions;
   const auto& c = global_connectivity;
@@ -182,13 +217,19 @@
   // Layers without a print or save flag keep these zeros. In a cross section the flags are the
   // same for all layers, so either all of them are filled or none.
   std::vector<float> buffer(per_layer * count(d.NLAY), 0.0f);
+  nonfinite_tally bad;
   for (int k = 1; k <= d.NLAY; ++k) {
     if (flag(k, w.print_column) == 0 && flag(k, w.save_column) == 0) continue;
+    const bool put_out = reaches_output(w, k, solution_active);
     // LAST_NODE_IN_LAYER(0) has to be 0 for layer 1 to start at node 1. The slices taken below
     // match these node numbers only if each layer holds NCOL * NROW nodes.
-    for (int n = c.LAST_NODE_IN_LAYER(k - 1) + 1; n <= c.LAST_NODE_IN_LAYER(k); ++n)
-      buffer[static_cast<std::size_t>(n - 1)] = value_of(w, n, k);
-  }
+    for (int n = c.LAST_NODE_IN_LAYER(k - 1) + 1; n <= c.LAST_NODE_IN_LAYER(k); ++n) {
+      const float value = value_of(w, n, k);
+      buffer[static_cast<std::size_t>(n - 1)] = value;
+      if (put_out) bad.add(value, n, k);
+    }
+  }
+  nonfinite_notice(w, bad, time_step, period);
   const std::span<const float> all(buffer);
   // With 10 columns and 5 rows, layer 3 is the 50 values from offset 100.
   const auto layer = [&](int k) { return all.subspan(per_layer * count(k - 1), per_layer); };
@@ -252,13 +293,20 @@
   const auto first_node = [&](int r) { return xsection ? 1 : c.LAST_NODE_IN_LAYER(r - 1) + 1; };
   const auto last_node = [&](int r) { return xsection ? d.NODES : c.LAST_NODE_IN_LAYER(r); };
   const auto ilay = [&](int r) { return xsection ? -1 : r; };
+  nonfinite_tally bad;
   for (int r = 1; r <= ranges; ++r) {
     if (flag(r, w.print_column) == 0 && flag(r, w.save_column) == 0) continue;
+    const bool put_out = reaches_output(w, r, solution_active);
     // The single cross-section range spans several layers, and drawdown depends on the layer type,
     // so there each node's own layer is looked up.
-    for (int n = first_node(r); n <= last_node(r); ++n)
-      buffer(n) = value_of(w, n, xsection ? layer_of_node_in_state(n) : r);
-  }
+    for (int n = first_node(r); n <= last_node(r); ++n) {
+      const int k = xsection ? layer_of_node_in_state(n) : r;
+      const float value = value_of(w, n, k);
+      buffer(n) = value;
+      if (put_out) bad.add(value, n, k);
+    }
+  }
+  nonfinite_notice(w, bad, time_step, period);
   if (solution_active != 0) {
     for (int r = 1; r <= ranges; ++r) {
       if (flag(r, w.print_column) == 0) continue;
